The reverb module tests cover MIDI learn only for controller 20 bound to diffusion in one instance. They check that the binding is saved, but not that another instance restoring that state plays it. Two learning rules also go untested through the host: a target outside the learnable ids must leave learning armed, and a full map must take no new controller while still letting a controller it holds be rebound. A version 2 state cut short inside the controller map should be shown to be refused as well. Users rely on learned controllers surviving a reload.

The MIDI learn test follows a single path. It sets `kRevLearnTarget` to 3.0 / 255, arms `kRevMidiLearn`, moves controller 20 once to learn it and once more to play it. It then reads the saved bytes and checks that the map holds controller 20 with target 3. This proves that the binding is written to the state, but nothing shows that those bytes are of any use to the instance that loads them.

That gap matters because saving and restoring are separate steps in the processor. `RevProcessorCore` hands a restored state over to the audio thread in its own structure, with a flag and a copy of the map beside the values. A fault in that hand-over could lose the map while `getState` in the learning instance still looks right. Users would notice it as a session whose learned knobs stop working after it is reopened.

The direct check is to give the saved bytes to a second plug-in and move the controller there. The first instance leaves diffusion at 1.0, so I move controller 20 to 0 in the second one and expect one report: id 3 with the value 0.0. Choosing the opposite end of the range means that the reported value cannot be the restored one. Under the present test the bytes go no further than `RevReadState`.

In the same place I move controller 21, which has no binding, and expect no report apart from meters. A restored map that matched any controller would pass the first check and fail this one. I then read the second instance's own state, to see that it still holds the one pair and that the played 0.0 has reached the saved diffusion value.

The next rule concerns the learn target. The controller map accepts targets 1 to 12, and while learning, any other target makes it ignore the event. Ids 0 and 13, which are `kRevSize` and `kRevTail`, are the nearest ids outside that range, so an off-by-one error in either bound would show there. For each of them I arm learning, move controller 20 and expect an empty report, and afterwards the saved map must be empty.

Being ignored and ending learning look the same if the test arms again before its next move. So after the two bad targets I change only the target, to damping, and move controller 20 without sending `kRevMidiLearn` again. If learning is still armed, the report has the usual two points: `kRevMidiLearn` at 0.0 and `kRevLearnedCc` at 20 / 127. If learning had been dropped, controller 20 would have no binding and the report would be empty.

The last rule is the capacity of the map, which is 16 entries. Learning sixteen controllers one after the other would work, but it would mostly repeat steps that the first test already covers. I build a full `RevMidiMap` instead, write it with `RevWriteState` over the default values and restore it. Controllers 30 to 45 take the targets 1 to 12 and then 1 to 4 again, which is valid because the controllers have to be distinct and the targets do not.

With that map loaded, I arm learning for width and move controller 46 twice. The first move should end learning and store nothing, so the second should find no binding and report nothing. I leave the report of the first move unchecked, because the declared rule says that learning ends but does not say which points are written when the pair is not stored. The saved map is compared entry by entry with the one I loaded, so overwriting an old entry would be caught.

A full map must still allow a controller it already holds to be learned again, since that sets an entry and needs no new one. Controller 45 sits at index 15 with target 4, so moving it to 0 should first report damping at 0.0. After learning it for width, the same move to 0 should report id 7 at 0.0. The count must stay at 16, with controller 45 still at index 15.

The state test already refuses a NaN, a short version 1 stream and an unknown version, but it has no short version 2 stream. In version 2 the controller map comes after the values, so dropping the last byte of `bytes` leaves all 94 values whole and damages only the map. That is the interesting case, because a reader that applied values before looking at the map would get through all of them. The stream carries a size of 0.8, so the existing check that size stays at 0.3 catches this too.

The comment above that check speaks only of the NaN state, so it has to mention the short version 2 state as well. I also check there that the map count is still 0 after the refusals. The instance has never learned a controller, so any other count would have to come from a stream that was refused.

These cases repeat the same few steps, so I put the steps into small helpers instead of copying the `process32` calls. `ReportOf` runs one block with one change and returns the points other than meters, `CcMove` builds a controller move and `ArmLearning` sets the target before arming. The existing learn test uses them too. Its inputs stay the same: `CcMove(20, 64)` still gives 64 / 127 on the proxy of controller 20, and `CcMove(20, 127)` gives 1.0.

The shared checks must not be looser than the ones they replace. `ExpectLearned` keeps the size of 2, the exact 0.0 for learning and the double comparison for the controller number. `ExpectPlayed` keeps the size of 1 and compares the value exactly. That is why each played move goes to 0 or 127, where the expected result is exactly 0.0 or 1.0 and no rounding of a fraction enters the comparison.

Helpers that return a value can't use `ASSERT`, so they use `EXPECT`, as `LoadRev` does for the same reason. A failed read in `SavedState` returns a default `RevStateData`, which is safe to inspect. I include `reverb/rev_midi.h` directly because the test now names `RevMidiMap` and the target limits itself. Every expectation rests on the declared rules of the map and the state stream, so I expect the plug-in to need no change, though the cases still have to be run against the real binary.

@@ -1,6 +1,7 @@
 // The reverb module through its real binary in the headless host.
 #include "framework/dsp_math.h"
 #include "reverb/rev_meters.h"
+#include "reverb/rev_midi.h"
 #include "reverb/rev_params.h"
 #include "reverb/rev_processor_core.h"
 #include "reverb/rev_state.h"
@@ -63,6 +64,60 @@
         if (p.id != kRevTail && !(p.id >= kRevInputLevel && p.id <= kRevSpectrumFirst + 127))
             out.push_back(p);
     return out;
+}
+
+// Runs one block with a single parameter change and returns what the plug-in reports besides the
+// meters.
+std::vector<ParamPoint> ReportOf(Plugin& p, const ParamPoint& change)
+{
+    std::vector<std::vector<float>> out;
+    std::vector<ParamPoint> points;
+    EXPECT_EQ(p.process32(Noise32(64), out, 64, {change}, &points), kResultOk);
+    return NonMeters(points);
+}
+
+// A move of controller cc to value (0 to 127), as a point on the controller's proxy parameter.
+ParamPoint CcMove(int cc, int value)
+{
+    return {static_cast<ParamID>(kRevMidiCcParamFirst + cc), 0, value / 127.0};
+}
+
+// The view chooses the target in the controller; the host arms learning.
+void ArmLearning(Plugin& p, int target)
+{
+    EXPECT_EQ(p.controller()->setParamNormalized(kRevLearnTarget, target / 255.0), kResultOk);
+    ReportOf(p, {kRevMidiLearn, 0, 1.0});
+}
+
+// The report of a move spent on learning: learning goes off and the controller is named.
+void ExpectLearned(const std::vector<ParamPoint>& report, int cc)
+{
+    SCOPED_TRACE(cc);
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].id, static_cast<ParamID>(kRevMidiLearn));
+    EXPECT_EQ(report[0].value, 0.0);
+    EXPECT_EQ(report[1].id, static_cast<ParamID>(kRevLearnedCc));
+    EXPECT_DOUBLE_EQ(report[1].value, cc / 127.0);
+}
+
+// The report of a move that drives a bound target. The value is compared exactly, so callers move
+// the controller to 0 or 127.
+void ExpectPlayed(const std::vector<ParamPoint>& report, int target, double value)
+{
+    SCOPED_TRACE(target);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].id, static_cast<ParamID>(target));
+    EXPECT_EQ(report[0].value, value);
+}
+
+// What the plug-in would save now. EXPECT is used for the same reason as in LoadRev.
+RevStateData SavedState(Plugin& p)
+{
+    std::vector<uint8_t> bytes;
+    RevStateData d;
+    EXPECT_TRUE(p.getState(bytes));
+    EXPECT_TRUE(RevReadState(bytes.data(), bytes.size(), d));
+    return d;
 }
 
 TEST(RevModule, Parameters)
@@ -228,15 +283,18 @@
     // Values are 8-byte doubles after 4 leading bytes, so this overwrites the entry at index 20.
     std::memcpy(nan.data() + 4 + 8 * 20, &bad, 8);
     std::vector<uint8_t> shortV1(v1.begin(), v1.end() - 1);
+    // Version 2 ends with the controller map, so this one has all its values and a damaged map.
+    std::vector<uint8_t> shortV2(bytes.begin(), bytes.end() - 1);
     std::vector<uint8_t> v3 = v1;
     v3[0] = 3;
-    for (const auto* s : {&nan, &shortV1, &v3})
+    for (const auto* s : {&nan, &shortV1, &shortV2, &v3})
         EXPECT_EQ(q->setState(*s, false), kResultFalse);
     ASSERT_TRUE(q->getState(again));
     ASSERT_TRUE(RevReadState(again.data(), again.size(), d));
-    // The NaN state carries a size of 0.8, so applying its entries before reaching the bad one
-    // would show up here.
+    // The NaN state and the short version 2 state carry a size of 0.8, so applying their entries
+    // before reaching the fault would show up here.
     EXPECT_EQ(d.values[kRevSize], 0.3);
+    EXPECT_EQ(d.map.midiMapCount, 0);
 }
 
 TEST(RevModule, MidiLearnAndPlayThroughTheHost)
@@ -255,33 +313,16 @@
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 128, id), kResultFalse);
 
     ASSERT_TRUE(p->start(48000.0, 64));
-    Block32 in = Noise32(64);
-    std::vector<std::vector<float>> out;
-    // The view chooses the target (id 3, diffusion) in the controller; the host arms learning.
-    ASSERT_EQ(p->controller()->setParamNormalized(kRevLearnTarget, 3.0 / 255), kResultOk);
-    // The target has to be set before learning is armed, because the next controller to move is
-    // bound to it.
-    ASSERT_EQ(p->process32(in, out, 64, {{kRevMidiLearn, 0, 1.0}}), kResultOk);
-
-    std::vector<ParamPoint> points;
-    const ParamID cc20 = kRevMidiCcParamFirst + 20;
+    // The target (id 3, diffusion) has to be set before learning is armed, because the next
+    // controller to move is bound to it.
+    ArmLearning(*p, 3);
+
     // This move is spent on learning. It switches learning off and reports controller 20, but
     // diffusion itself isn't reported as changed.
-    ASSERT_EQ(p->process32(in, out, 64, {{cc20, 0, 64.0 / 127}}, &points), kResultOk);
-    std::vector<ParamPoint> report = NonMeters(points);
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[0].id, static_cast<ParamID>(kRevMidiLearn));
-    EXPECT_EQ(report[0].value, 0.0);
-    EXPECT_EQ(report[1].id, static_cast<ParamID>(kRevLearnedCc));
-    EXPECT_DOUBLE_EQ(report[1].value, 20.0 / 127);
-
-    points.clear();
+    ExpectLearned(ReportOf(*p, CcMove(20, 64)), 20);
+
     // Now that the binding exists, the same controller drives id 3 directly.
-    ASSERT_EQ(p->process32(in, out, 64, {{cc20, 0, 1.0}}, &points), kResultOk);
-    report = NonMeters(points);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0].id, 3u);
-    EXPECT_EQ(report[0].value, 1.0);
+    ExpectPlayed(ReportOf(*p, CcMove(20, 127)), 3, 1.0);
 
     // The map is saved with the state.
     std::vector<uint8_t> bytes;
@@ -292,6 +333,84 @@
     EXPECT_EQ(d.map.midiCcs[0], 20);
     EXPECT_EQ(d.map.midiTargets[0], 3);
     EXPECT_EQ(d.values[3], 1.0);
+
+    // A second instance plays the restored binding without learning it again, and only that one.
+    auto q = LoadRev();
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->setState(bytes), kResultOk);
+    ASSERT_TRUE(q->start(48000.0, 64));
+    ExpectPlayed(ReportOf(*q, CcMove(20, 0)), 3, 0.0);
+    EXPECT_TRUE(ReportOf(*q, CcMove(21, 127)).empty());
+    d = SavedState(*q);
+    ASSERT_EQ(d.map.midiMapCount, 1);
+    EXPECT_EQ(d.map.midiCcs[0], 20);
+    EXPECT_EQ(d.map.midiTargets[0], 3);
+    EXPECT_EQ(d.values[3], 0.0);
+}
+
+// Parameters 1 to 12 can be learned. With another target chosen, a moved controller is ignored and
+// learning stays armed.
+TEST(RevModule, UnlearnableTargetKeepsLearningArmed)
+{
+    auto p = LoadRev();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->start(48000.0, 64));
+    // Ids 0 and 13 are the nearest on either side of the range.
+    for (const int target : {kRevSize, kRevTail}) {
+        SCOPED_TRACE(target);
+        ArmLearning(*p, target);
+        EXPECT_TRUE(ReportOf(*p, CcMove(20, 127)).empty());
+    }
+    EXPECT_EQ(SavedState(*p).map.midiMapCount, 0);
+
+    // Just the target changes here. Arming again would hide that learning had been dropped.
+    ASSERT_EQ(p->controller()->setParamNormalized(kRevLearnTarget, kRevDamping / 255.0), kResultOk);
+    ExpectLearned(ReportOf(*p, CcMove(20, 127)), 20);
+    const RevStateData d = SavedState(*p);
+    ASSERT_EQ(d.map.midiMapCount, 1);
+    EXPECT_EQ(d.map.midiCcs[0], 20);
+    EXPECT_EQ(d.map.midiTargets[0], kRevDamping);
+}
+
+// A full map takes no new controller, but one that it holds can still move to another target.
+TEST(RevModule, FullMidiMap)
+{
+    // Controllers 30 to 45 on the targets 1 to 12 and then 1 to 4 again.
+    RevMidiMap full;
+    full.midiMapCount = kRevMidiMapCapacity;
+    for (int i = 0; i < kRevMidiMapCapacity; ++i) {
+        full.midiCcs[i] = 30 + i;
+        full.midiTargets[i] = kRevMidiFirstTarget + i % kRevMidiLastTarget;
+    }
+    std::vector<double> values(kRevParamCount);
+    RevDefaultNormalizedValues(values.data());
+    std::vector<uint8_t> bytes(kRevStateV2Size);
+    ASSERT_EQ(RevWriteState(values.data(), full, bytes.data(), bytes.size()), kRevStateV2Size);
+
+    auto p = LoadRev();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->setState(bytes), kResultOk);
+    ASSERT_TRUE(p->start(48000.0, 64));
+    ArmLearning(*p, kRevWidth);
+    // The first move ends learning without a binding, so the second has nothing to drive.
+    ReportOf(*p, CcMove(46, 127));
+    EXPECT_TRUE(ReportOf(*p, CcMove(46, 0)).empty());
+    RevStateData d = SavedState(*p);
+    ASSERT_EQ(d.map.midiMapCount, kRevMidiMapCapacity);
+    for (int i = 0; i < kRevMidiMapCapacity; ++i) {
+        EXPECT_EQ(d.map.midiCcs[i], full.midiCcs[i]);
+        EXPECT_EQ(d.map.midiTargets[i], full.midiTargets[i]);
+    }
+
+    // Controller 45, the last entry, goes from damping (id 4) to width and keeps its place.
+    ExpectPlayed(ReportOf(*p, CcMove(45, 0)), kRevDamping, 0.0);
+    ArmLearning(*p, kRevWidth);
+    ExpectLearned(ReportOf(*p, CcMove(45, 64)), 45);
+    ExpectPlayed(ReportOf(*p, CcMove(45, 0)), kRevWidth, 0.0);
+    d = SavedState(*p);
+    ASSERT_EQ(d.map.midiMapCount, kRevMidiMapCapacity);
+    EXPECT_EQ(d.map.midiCcs[15], 45);
+    EXPECT_EQ(d.map.midiTargets[15], kRevWidth);
 }
 
 // The tail the host is told follows the settings: finite from the decay and pre-delay,
